The ruler tests mostly check stored numbers, so a setting could be stored and never reach the picture unnoticed. Extend them to check the picture. After scrolling, major lines must lie where the shifted origin puts them. Changes to the mark colour, face colour and factor must show at once. The settings both rulers share must take the pointer marker away with the redraw, and the next pointer move must not bring the old line back. Also cover the vertical ruler's offset and the tick edge of both rulers. The program itself stays unchanged.

The scroll case sets the scroll bars to 130 and 40 and then expects FscalaOffsetOriginal to be -130 and ScalaOffset to be -40. Both are stored numbers. If the ruler took the new offset but kept the old picture, those two expectations would still hold, and the user would see a scale that no longer matches the image. I want the check to reach the pixels.

The major lines lie 10 times ScalaFactor pixels apart, counted from the origin. With a factor of 2 the step is 20. On the horizontal ruler the origin is at 20 - 130 = -110, so the first major line past the 20-pixel corner has index 7 and falls on column 30. On the vertical ruler the origin is -40, so index 3 falls on row 20. Today neither position is examined after scrolling. The test will read both pixels and expect black.

I compute the index from the step instead of writing 30 and 20 as literals. The window probably leaves the factor at 2, but that is not what this case is about. The expression 130 / hStep + 1 gives the first index whose line clears the corner whatever the factor is, so the check depends only on the rule that places the lines.

Colours and factor need a case of their own. The rulers' header states that each shared setter stores its value and redraws the scale at once, which is a promise about the picture. In the new case I switch the labels off first, because a label's glyph may lie near the pixel I sample, and I do not want to depend on the colour the text is drawn in. What remains at those points is a mark or the face.

With labels off, SetScalaColor to red must turn the line at the image's left edge and the line at its top edge to 0xFF0000. SetColor to yellow must turn the face pixel one column to the right of the horizontal line to 0xFFFF00. A setter that stored the colour without redrawing would leave the old pixel there, and the case would fail on that exact point.

For the factor I compare whole pictures. Raising it by one moves the marks, so the picture must differ from the copy taken before. A major line must then cross at the image's top edge plus ten times the new factor, which is 30 pixels down when the factor goes from 2 to 3. Setting the old factor again must give back the earlier picture exactly, which also shows that a redraw leaves nothing of the other scale behind. I do not test single minor ticks, because their length is a detail of the scale model and not of this widget.

The marker deserves the most care, because it is drawn by not-xor. On a white face, 0xFFFFFF combined with blue gives 0x0000FF, and the same operation a second time gives 0xFFFFFF again. Erasing and drawing are therefore the same operation, and the ruler has to know which one it is doing. If the scale is redrawn while the ruler still believes a marker is there, the next move "erases" a line that is already gone and so paints it.

The marker case stops just before that point. It calls DrawScale, sees PositionShowing turn false and finds the picture equal to vBefore. A ghost would only appear on the following move. So I continue with a move to row 45 and expect row 41 to be the same as in vBefore and row 45 to have changed. If the redraw left a stale state, row 41 would come back blue and the first of these two expectations would fail.

Two smaller gaps sit in the same case. The copies vBefore and hBefore serve as the scale without a marker, but nothing says that no marker is showing when they are taken, so I state it for both rulers. After the move to x = 34, the loop proves that column 53 is restored, but a ruler that erased the old line and forgot to draw the new one would pass too. A check that column 54 differs from hBefore closes that.

To compare lines I count the pixels in one column or one row that differ from an earlier copy, and I do not count blue ones. Blue appears only where the face is white: on a black mark the not-xor gives 0xFFFF00. A count of differences is independent of what lies under the marker, while a count of blue pixels would depend on where the image happens to be centred. The two small helpers belong in the fixture beside RulerPixel, since two cases use them.

The same hazard exists for each shared setter, because each one redraws. I run the ten of them from a small table against both rulers: with the marker showing, the setter must clear PositionShowing, and the next move must leave the old column and row as the redrawn scale has them. A table with a name per entry keeps this short, and SCOPED_TRACE tells which setter failed. Captureless lambdas convert to function pointers, so the table needs no further include.

The values in the table are derived from the current ones wherever that is possible: the booleans are inverted, the numbers are increased and the unit text is lengthened. The window may already have set some of these options, and a setter may well skip the redraw when nothing changes. An equal value would then make the case fail for the wrong reason. For the two colours I use red and yellow, which differ from the black marks and the white face. Each move also goes three pixels further, so the old and the new marker never share a line.

The last case has a simpler gap. It shows that the horizontal ruler turns an offset of 7 into 27, because its corner comes first, but it never sets the vertical ruler's offset. A vertical ruler that added the corner as well would go unnoticed in this case. I expect 7 there. The tick edges are checked only at their defaults, plLeft and plTop, so I also set plRight and plBottom and read them back. For the edges I stop at the stored value, because these two setters are declared by the separate ruler classes and the statement about redrawing belongs to the shared ones.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I rely on beyond the present checks is the documented behaviour of the setters, and that should be confirmed by running the suite once. A failure in the table would most likely mean that a setter does not redraw as the header says, which is precisely the kind of fault these cases are meant to reveal.

@@ -30,6 +30,18 @@
     QApplication::sendEvent(view->ImageView->viewport(), &e);
   }
   static QRgb RulerPixel(const TCustomRuler* r, int x, int y) { return r->Picture().pixel(x, y) & 0xFFFFFFu; }
+  // How many pixels of one column or one row of a ruler differ from an
+  // earlier picture of it.
+  static int ChangedInColumn(const TCustomRuler* r, const QImage& before, int x) {
+    int changed = 0;
+    for (int y = 0; y < r->height(); ++y) changed += r->Picture().pixel(x, y) != before.pixel(x, y);
+    return changed;
+  }
+  static int ChangedInRow(const TCustomRuler* r, const QImage& before, int y) {
+    int changed = 0;
+    for (int x = 0; x < r->width(); ++x) changed += r->Picture().pixel(x, y) != before.pixel(x, y);
+    return changed;
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TView> view;
@@ -84,6 +96,37 @@
   QApplication::processEvents();
   EXPECT_EQ(h->FscalaOffsetOriginal, -130);
   EXPECT_EQ(v->ScalaOffset(), -40);
+  // The first major lines past the corner and below the top edge are drawn
+  // from the shifted origins.
+  const int hStep = 10 * h->ScalaFactor();
+  const int vStep = 10 * v->ScalaFactor();
+  EXPECT_EQ(RulerPixel(h, 20 - 130 + (130 / hStep + 1) * hStep, 2), 0x000000u);
+  EXPECT_EQ(RulerPixel(v, 2, -40 + (40 / vStep + 1) * vStep), 0x000000u);
+}
+
+TEST_F(RulersViewTest, ColoursAndFactorShowInThePictureAtOnce) {
+  view->SetRulersVisible(true);
+  QApplication::processEvents();
+  const QPoint o = view->ImageView->ImageOrigin();
+  THorizRuler* h = view->HorizRuler1;
+  TVertRuler* v = view->VertRuler1;
+  // Without labels only the marks and the face lie at the points read here.
+  h->SetScalaShowText(false);
+  v->SetScalaShowText(false);
+  h->SetScalaColor(Qt::red);
+  v->SetScalaColor(Qt::red);
+  EXPECT_EQ(RulerPixel(h, 20 + o.x(), 2), 0xFF0000u);
+  EXPECT_EQ(RulerPixel(v, 2, o.y()), 0xFF0000u);
+  h->SetColor(Qt::yellow);
+  EXPECT_EQ(RulerPixel(h, 20 + o.x() + 1, 2), 0xFFFF00u);
+  // Another factor moves the marks; the old one gives the old picture back.
+  const QImage before = v->Picture().copy();
+  const int factor = v->ScalaFactor();
+  v->SetScalaFactor(factor + 1);
+  EXPECT_NE(v->Picture(), before);
+  EXPECT_EQ(RulerPixel(v, 2, o.y() + 10 * (factor + 1)), 0xFF0000u);
+  v->SetScalaFactor(factor);
+  EXPECT_EQ(v->Picture(), before);
 }
 
 TEST_F(RulersViewTest, TheMarkerFollowsThePointerAndErasesItself) {
@@ -95,6 +138,8 @@
   // any mark: white face, so the not-xor blue line shows blue.
   const QImage vBefore = v->Picture().copy();
   const QImage hBefore = h->Picture().copy();
+  EXPECT_FALSE(v->PositionShowing());
+  EXPECT_FALSE(h->PositionShowing());
   MoveTo(QPoint(33, 41));
   EXPECT_TRUE(v->PositionShowing());
   EXPECT_EQ(v->FOldShowPosition, 41);
@@ -109,11 +154,59 @@
   const QImage vShown = v->Picture().copy();
   MoveTo(QPoint(34, 41));
   EXPECT_EQ(v->Picture(), vShown);
+  EXPECT_GT(ChangedInColumn(h, hBefore, 34 + 20), 0);
   for (int y = 0; y < h->height(); ++y) EXPECT_EQ(h->Picture().pixel(33 + 20, y), hBefore.pixel(33 + 20, y)) << y;
   // A redraw of the scale hides the marker.
   v->DrawScale();
   EXPECT_FALSE(v->PositionShowing());
   EXPECT_EQ(v->Picture(), vBefore);
+  // The next move draws its own line only: erasing the one that went with
+  // the redraw would bring it back.
+  MoveTo(QPoint(34, 45));
+  EXPECT_TRUE(v->PositionShowing());
+  EXPECT_EQ(ChangedInRow(v, vBefore, 41), 0);
+  EXPECT_GT(ChangedInRow(v, vBefore, 45), 0);
+}
+
+TEST_F(RulersViewTest, SharedSettersTakeTheMarkerAwayWithTheRedraw) {
+  view->SetRulersVisible(true);
+  QApplication::processEvents();
+  THorizRuler* h = view->HorizRuler1;
+  TVertRuler* v = view->VertRuler1;
+  // Each one sets a value the ruler does not have yet.
+  const struct {
+    const char* Name;
+    void (*Set)(TCustomRuler&);
+  } options[] = {
+      {"ScalaShowText", [](TCustomRuler& r) { r.SetScalaShowText(!r.ScalaShowText()); }},
+      {"ScalaFactor", [](TCustomRuler& r) { r.SetScalaFactor(r.ScalaFactor() + 1); }},
+      {"ScalaColor", [](TCustomRuler& r) { r.SetScalaColor(Qt::red); }},
+      {"ScalaFontSize", [](TCustomRuler& r) { r.SetScalaFontSize(r.ScalaFontSize() + 1); }},
+      {"ScalaOffset", [](TCustomRuler& r) { r.SetScalaOffset(r.ScalaOffset() + 7); }},
+      {"ScalaTextIncrement", [](TCustomRuler& r) { r.SetScalaTextIncrement(r.ScalaTextIncrement() + 1.0); }},
+      {"ShowUnit", [](TCustomRuler& r) { r.SetShowUnit(!r.ShowUnit()); }},
+      {"TextUnit", [](TCustomRuler& r) { r.SetTextUnit(r.TextUnit() + "2"); }},
+      {"UsePanelStyle", [](TCustomRuler& r) { r.SetUsePanelStyle(!r.UsePanelStyle()); }},
+      {"Color", [](TCustomRuler& r) { r.SetColor(Qt::yellow); }},
+  };
+  int at = 41;
+  MoveTo(QPoint(at, at));
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.Name);
+    ASSERT_TRUE(h->PositionShowing());
+    ASSERT_TRUE(v->PositionShowing());
+    option.Set(*h);
+    option.Set(*v);
+    EXPECT_FALSE(h->PositionShowing());
+    EXPECT_FALSE(v->PositionShowing());
+    // The next move leaves the old marker's place as the scale has it.
+    const QImage hScale = h->Picture().copy();
+    const QImage vScale = v->Picture().copy();
+    MoveTo(QPoint(at + 3, at + 3));
+    EXPECT_EQ(ChangedInColumn(h, hScale, at + 20), 0);
+    EXPECT_EQ(ChangedInRow(v, vScale, at), 0);
+    at += 3;
+  }
 }
 
 TEST(Rulers, NewRulersBeforeTheWindowSetsThemUp) {
@@ -133,6 +226,13 @@
   h.SetScalaOffset(7);
   EXPECT_EQ(h.FscalaOffsetOriginal, 7);
   EXPECT_EQ(h.ScalaOffset(), 27);
+  // The vertical ruler has no corner: its origin is the offset as set.
+  v.SetScalaOffset(7);
+  EXPECT_EQ(v.ScalaOffset(), 7);
+  v.SetScalaEdgePos(plRight);
+  h.SetScalaEdgePos(plBottom);
+  EXPECT_EQ(v.ScalaEdgePos(), plRight);
+  EXPECT_EQ(h.ScalaEdgePos(), plBottom);
 }
 
 }  // namespace
